Several sort tests cannot tell whether a routine sets its own status code. They pass one rc variable to call after call, so a check for 0 or -2 may only be reading what the previous call stored, and some calls have no status check at all. In the stable tag sort tests, the merge sort test, the quicksort range test and the tests that order points by direction or by first distinct point, each sorting call should be judged by the code it reports itself. Expected orders, codes and trace names stay as they are.

The weakness is in how these tests treat rc. Each test sets the variable only where it declares it, with the value 7, and passes its address to several calls in turn. The 7 only protects the first call. After that call rc holds a real status code, and the next check may be comparing against that older code.

The refused tag sorts show it most clearly. With n = 0, BStagsort is expected to give -2, and BStagsorti is then called with the same rc and also expected to give -2. Suppose BStagsorti logged its failure but never wrote rc. Under the present lines rc is still -2 from BStagsort, so the check passes. The tag check passes too, because nothing was written, and the trace holds both names as expected.

If rc goes back to 7 between the two calls, the same faulty BStagsorti leaves 7 behind, and the comparison with -2 fails. A correct BStagsorti overwrites the 7 with -2 and passes. So the result for a working library is unchanged, and the check can now catch the fault it is there for.

The success path has the same hole. In the merge sort test, the one-element call must leave rc at 0, and the empty call that follows is checked for 0 as well. If the empty case returned before touching rc, the present lines would read the earlier 0 and pass. Starting that call from 7 makes them read 7 and fail. The comment there says that an empty array is accepted with rc 0, so this claim deserves a check that can fail.

Other calls have no status check at all. The two-element merges of signed zeros look only at the sign bits. The quicksort calls on a single-element range and on a reversed range look only at the return value and the data. The stable permutation loop compares tags but ignores rc for both sorts. The weighted and tied orderings along a direction ignore it as well. A routine that produced the right order together with a stray failure code would go unnoticed in these places.

The library's contract supports the stricter expectation. The sorting routines document rc as set to 0 on entry, and BSquicksort documents it as always 0. Early returns fall under the same promise, so the single-element range, the reversed range and the empty array should all turn 7 into 0. I am therefore asking for nothing the library does not already state.

I keep 7 as the starting value because the file already uses it for this purpose and no check in these tests expects it. The codes expected here are 0, -2 and -6. Starting from 0 would bring the problem back for the successful calls, and starting from a negative code could collide with a refusal.

For the tag, merge and quicksort tests I set rc back directly before the call. Their argument lists differ: some take the count by address and others by value, and the quicksort takes two bounds and an unused pointer. One wrapper for all of them would need a lambda at each call and would be harder to read than a plain assignment.

The two tests for points along a line are different. The direction test makes three calls and the first-distinct-point test makes six, and each call produces the same pair of outputs, a code and a list of tags. Repeating the reset by hand nine times invites someone to forget it at the tenth. Two small helpers, one per routine, can start both outputs fresh and return them together, so a test written with them cannot read an older code by accident. They keep the argument order of the routines they call.

The helpers fill the tags with -1, which is not a valid index. To be fair, stale tags do not hide anything today, since consecutive calls expect different permutations. For a call that skips its tags, the -1 values simply make the failure message plain. In the tag sort test I likewise fill the four tags with 9 before the integer sort, because index 9 cannot occur among four keys.

Returning a vector of exactly n tags has a useful side effect. The weighted case orders three points but currently writes into an array of four, so a stray fourth tag would land in spare room. With a heap block of three integers, a sanitizer build can report such a write. The routines document n integers of output, so a correct one stays inside.

The refusals need care with the trace. Three coincident points give -6 and log BSnorvec followed by BSsortptsln, and then each single-point call gives -2 and logs its own name. The calls have to stay in that order after BSdbginit, because the trace comparison lists four names in sequence. Each refusal gets its own fresh code, so the final -2 from BSsrtptslnv no longer follows an identical -2 in the same variable. The helpers add nothing to the trace.

In the tag sort test, I also check the marker in tags[0] after each refusal instead of once after both. The combined check would catch a write by either routine, but it could not say which one did it. The marker itself and its meaning stay the same.

All the existing expectations must survive: the permutations, the sign bits, the untouched ranges, the refusal codes and the trace names. What the tests should additionally pin down is that each call covered here, successful or refused, replaces the 7 with its own documented code. No library behaviour changes, so a correct build should pass exactly as before, while a routine that forgets rc on one path fails at the line belonging to that call.

@@ -261,22 +261,32 @@
     // tags[i] is the input index of the i-th smallest key. The 1s sit at 1 and 3, the 2s at 0 and
     // 2, giving 1, 3, 0, 2.
     EXPECT_EQ(std::vector<int32_t>(tags, tags + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+    // rc goes back to 7, a code that no check here expects, before each further call. Otherwise a
+    // routine that never wrote rc would pass with the code of the call before it.
     n = 1;
+    rc = 7;
     tags[0] = 9;
     EXPECT_TRUE(BStagsort(&rc, &n, keys, tags));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(tags[0], 0);
     const int32_t ikeys[4] = {-2, 5, -2, -7};
     n = 4;
+    rc = 7;
+    std::fill(tags, tags + 4, 9);
     BStagsorti(&n, ikeys, tags, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::vector<int32_t>(tags, tags + 4), (std::vector<int32_t>{3, 0, 2, 1}));
 
     BSdbginit();
     n = 0;
-    // A marker: the refused call with n = 0 must leave the tags unwritten.
+    // A marker: the refused calls with n = 0 must leave the tags unwritten.
     tags[0] = 9;
+    rc = 7;
     EXPECT_FALSE(BStagsort(&rc, &n, keys, tags));
     EXPECT_EQ(rc, -2);
+    EXPECT_EQ(tags[0], 9);
+    // Both refusals give -2, so the second one must not start from the first one's code.
+    rc = 7;
     BStagsorti(&n, ikeys, tags, &rc);
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(tags[0], 9);
@@ -301,8 +311,11 @@
         std::vector<int32_t> tags(n, -1), itags(n, -1);
         int32_t rc = 7;
         EXPECT_TRUE(BStagsort(&rc, &n, keys.data(), tags.data()));
+        EXPECT_EQ(rc, 0) << "n " << n;
         EXPECT_EQ(tags, want) << "n " << n;
+        rc = 7;
         BStagsorti(&n, ikeys.data(), itags.data(), &rc);
+        EXPECT_EQ(rc, 0) << "n " << n;
         EXPECT_EQ(itags, want) << "n " << n;
     }
 }
@@ -328,14 +341,18 @@
     BSmergesort(&one, 1, &rc);
     EXPECT_EQ(one, 4.0);
     EXPECT_EQ(rc, 0);
-    // An empty array is accepted with rc 0 here, whereas the tag sorts refuse it with -2.
+    // An empty array is accepted with rc 0 here, whereas the tag sorts refuse it with -2. rc holds
+    // 0 from the call above, so it is set to 7 again to show that the empty case writes it too.
+    rc = 7;
     BSmergesort(&none, 0, &rc);
     EXPECT_EQ(none, 5.0);
     EXPECT_EQ(rc, 0);
     // Ties take the head of the right run, which signed zeros make visible.
     for (int first_negative = 0; first_negative < 2; ++first_negative) {
         double z[2] = {first_negative ? -0.0 : 0.0, first_negative ? 0.0 : -0.0};
+        rc = 7;
         BSmergesort(z, 2, &rc);
+        EXPECT_EQ(rc, 0);
         // The zeros compare equal, so only the sign bit tells them apart. Input 0.0, -0.0 must
         // come out as -0.0, 0.0, and the other way round: a tied pair changes places.
         EXPECT_EQ(std::signbit(z[0]), !first_negative);
@@ -360,9 +377,14 @@
     EXPECT_EQ(v, want);
     low = high = 7;
     const auto sorted = v;
+    // A range with nothing to sort must still clear rc, so both calls start from a non-zero code.
+    rc = 7;
     EXPECT_TRUE(BSquicksort(&rc, &low, &high, nullptr, v.data()));
+    EXPECT_EQ(rc, 0);
     high = 3; // high below low: nothing to do
+    rc = 7;
     EXPECT_TRUE(BSquicksort(&rc, &low, &high, nullptr, v.data()));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(v, sorted);
 }
 
@@ -434,24 +456,45 @@
         ASSERT_EQ(v[i].key, static_cast<int64_t>(i));
 }
 
+// What one call that orders points along a line left in its outputs.
+struct Ordering {
+    int32_t rc;
+    std::vector<int32_t> tags;
+};
+
+// Both helpers start rc at 7 and the n tags at -1, values that no expected result holds. A test
+// with several calls therefore reads what each call wrote, never what an earlier one left.
+Ordering along_direction(int32_t n, const double* pts, BSboolean weighted, const double* wts,
+                         const double* dir) {
+    Ordering out{7, std::vector<int32_t>(n, -1)};
+    BSsrtptslnv(n, pts, weighted, wts, dir, out.tags.data(), &out.rc);
+    return out;
+}
+Ordering along_points(int32_t n, BSboolean weighted, const double* pts, const double* wts) {
+    Ordering out{7, std::vector<int32_t>(n, -1)};
+    BSsortptsln(n, weighted, pts, wts, out.tags.data(), &out.rc);
+    return out;
+}
+
 TEST(PointsAlongALine, OrderByTheDominantCoordinateOfTheDirection) {
     // y dominates: ascending y whatever the sign; equal y keep input order.
     const double pts[15] = {0, 3, 0, 9, 1, 0, -4, 3, 1, 2, -2, 0, 5, 1, 7};
     const double dir[3] = {0.5, -1, 0.5};
-    int32_t tags[5], rc = 7;
-    BSsrtptslnv(5, pts, FALSE, nullptr, dir, tags, &rc);
-    EXPECT_EQ(rc, 0);
+    const auto plain = along_direction(5, pts, FALSE, nullptr, dir);
+    EXPECT_EQ(plain.rc, 0);
     // The y values are 3, 1, 3, -2, 1, so point 3 leads, then 1 and 4, then 0 and 2. The negative
     // y of dir does not reverse the order.
-    EXPECT_EQ(std::vector<int32_t>(tags, tags + 5), (std::vector<int32_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(plain.tags, (std::vector<int32_t>{3, 1, 4, 0, 2}));
     // Weighted: y / w = 3, 0.5, 1.5, -2, 0.25.
     const double wts[5] = {1, 2, 2, 1, 4};
-    BSsrtptslnv(5, pts, TRUE, wts, dir, tags, &rc);
-    EXPECT_EQ(std::vector<int32_t>(tags, tags + 5), (std::vector<int32_t>{3, 4, 1, 2, 0}));
+    const auto divided = along_direction(5, pts, TRUE, wts, dir);
+    EXPECT_EQ(divided.rc, 0);
+    EXPECT_EQ(divided.tags, (std::vector<int32_t>{3, 4, 1, 2, 0}));
     const double tie[3] = {1, -1, 1}; // equal magnitudes: x
-    BSsrtptslnv(5, pts, FALSE, nullptr, tie, tags, &rc);
+    const auto tied = along_direction(5, pts, FALSE, nullptr, tie);
+    EXPECT_EQ(tied.rc, 0);
     // Ordered by x, which is 0, 9, -4, 2, 5: points 2, 0, 3, 4, 1.
-    EXPECT_EQ(std::vector<int32_t>(tags, tags + 5), (std::vector<int32_t>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(tied.tags, (std::vector<int32_t>{2, 0, 3, 4, 1}));
 }
 
 TEST(PointsAlongALine, ManyPointsUseScratchKeys) {
@@ -471,37 +514,35 @@
 }
 
 TEST(PointsAlongALine, DirectionFromTheFirstDistinctPoint) {
-    int32_t tags[4], rc = 7;
     // Point 2 is the first beyond dist_tol of point 0: direction along x.
     const double line[12] = {5, 0, 0, 5 + 1e-7, 3e-7, 0, 2, 0.1, 0, 9, -0.2, 0};
-    BSsortptsln(4, FALSE, line, nullptr, tags, &rc);
-    EXPECT_EQ(rc, 0);
+    const auto distinct = along_points(4, FALSE, line, nullptr);
+    EXPECT_EQ(distinct.rc, 0);
     // Point 1 lies about 3e-7 from point 0, mostly along y. Taking the direction from it would
     // order by y and give 3, 0, 1, 2; point 2 makes x dominant, with 2, 5, 5 + 1e-7, 9.
-    EXPECT_EQ(std::vector<int32_t>(tags, tags + 4), (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(distinct.tags, (std::vector<int32_t>{2, 0, 1, 3}));
     // All within dist_tol of point 0: point 1 gives the direction (along y).
     const double close[12] = {0, 0, 0, 0, 4e-7, 0, 3e-7, 2e-7, 0, 1e-7, 1e-7, 0};
-    BSsortptsln(4, FALSE, close, nullptr, tags, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::vector<int32_t>(tags, tags + 4), (std::vector<int32_t>{0, 3, 2, 1}));
+    const auto within_tol = along_points(4, FALSE, close, nullptr);
+    EXPECT_EQ(within_tol.rc, 0);
+    EXPECT_EQ(within_tol.tags, (std::vector<int32_t>{0, 3, 2, 1}));
     // Weighted: the poles (2,0,0)*2, (1,0,0)*1, (3,0,0)*0.5 lie along x.
     const double wline[9] = {4, 0, 0, 1, 0, 0, 1.5, 0, 0}, w[3] = {2, 1, 0.5};
-    BSsortptsln(3, TRUE, wline, w, tags, &rc);
+    const auto divided = along_points(3, TRUE, wline, w);
+    EXPECT_EQ(divided.rc, 0);
     // Dividing by the weights gives x = 2, 1, 3, hence 1, 0, 2. The undivided 4, 1, 1.5 would give
     // 1, 2, 0.
-    EXPECT_EQ(std::vector<int32_t>(tags, tags + 3), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(divided.tags, (std::vector<int32_t>{1, 0, 2}));
 
     BSdbginit();
     const double same[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    BSsortptsln(3, FALSE, same, nullptr, tags, &rc);
     // Coincident points leave no direction to normalise, so the failure starts in BSnorvec. That
     // is why its name precedes BSsortptsln in the trace below, while the two calls with a single
     // point add only their own names.
-    EXPECT_EQ(rc, -6);
-    BSsortptsln(1, FALSE, same, nullptr, tags, &rc);
-    EXPECT_EQ(rc, -2);
-    BSsrtptslnv(1, same, FALSE, nullptr, same, tags, &rc);
-    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(along_points(3, FALSE, same, nullptr).rc, -6);
+    // The same code twice in a row: each call has its own rc, so each must set -2 itself.
+    EXPECT_EQ(along_points(1, FALSE, same, nullptr).rc, -2);
+    EXPECT_EQ(along_direction(1, same, FALSE, nullptr, same).rc, -2);
     EXPECT_EQ(trace_names(),
               (std::vector<std::string>{"BSnorvec", "BSsortptsln", "BSsortptsln", "BSsrtptslnv"}));
 }
